The timing benchmark prints a median and a shortest time per frame for every configuration, but says nothing when the two lie far apart. A run disturbed by other load therefore looks as trustworthy as a quiet one, and builds may be compared on bad numbers. Please have it point out configurations whose median is more than 10 % above their shortest time, on stderr, leaving stdout and the exit code unchanged.

For each configuration, the program prints the median of `m.nsPerFrame`, its minimum and the digest. `main` then returns 0 straight after `printResults`. The two times already contain the information needed to judge a run: when the median sits well above the minimum, at least half of the repetitions or so were slowed down by something. Nothing draws that conclusion, so whoever reads the output has to compare the two columns by eye, configuration by configuration.

I compare the median with the minimum, not the slowest repetition with the minimum. One interrupted repetition hardly moves the median, and the median is the figure that people compare, so a single outlier should not raise an alarm. The limit is a ratio, because configurations can differ in cost per frame and a fixed number of nanoseconds would treat them unequally. The value 1.1 is a judgement: it should let ordinary jitter pass, yet flag a run that could hide a real difference between builds. I keep it as a named constant inside the function, since nothing else needs it.

The report goes to stderr after the results are printed. A script that compares builds probably reads the result lines from stdout, so an extra column or line there could break it. For the same reason the exit code stays 0: the times and digests are still valid output, and only the reader can decide whether to repeat the run. Each message carries the configuration's name and both times, so it still makes sense if stderr is captured separately. A closing line gives the number of unsteady configurations out of the total and suggests an idle machine.

Take a configuration with the three repetitions 10.0, 11.5 and 12.0 ns per frame. Today it yields a median of 11.500 and a minimum of 10.000 with no comment. With the change, 11.5 exceeds 1.1 times 10.0, so the configuration is named on stderr, while its result line stays as it is. With 10.0, 10.2 and 14.0, the median is 10.2, which is below the limit, and nothing is reported despite the slow third repetition. If no configuration exceeds the limit, stderr gets neither the individual lines nor the closing one.

With a single repetition the median equals the minimum, so the check cannot flag anything; that is right, because one value says nothing about spread. I compare by multiplying the minimum instead of dividing by it, so a minimum of zero from a coarse clock causes no division by zero. The description at the top of the file should mention the new messages, since it explains what the program prints. A test should pin down the two examples above, the silence for one repetition, and that stdout carries only the results.

@@ -6,7 +6,8 @@
 //
 // Prints one line per configuration: its name, the median and the shortest time per frame in ns
 // (wall clock) over the repetitions, and the digest of the output of one untimed pass of --frames
-// frames.
+// frames. Configurations whose median lies more than 10 % above their shortest time are named on
+// stderr as unsteady, because other load on the machine has probably disturbed them.
 
 #include "BlockRunner.h"
 #include "OutputDigest.h"
@@ -126,6 +127,32 @@
                      median (m.nsPerFrame),
                      *std::min_element (m.nsPerFrame.begin(), m.nsPerFrame.end()), m.digest);
 }
+
+// Names the configurations whose repetitions differ too much for their median to be trusted. This
+// goes to stderr, so that stdout holds the results alone.
+void reportUnsteady (const std::vector<Measurement>& measurements)
+{
+    constexpr double largestSteadyRatio = 1.1; // of the median to the shortest time
+    int unsteady = 0;
+
+    for (const auto& m : measurements)
+    {
+        const auto middle = median (m.nsPerFrame);
+        const auto shortest = *std::min_element (m.nsPerFrame.begin(), m.nsPerFrame.end());
+
+        if (middle > largestSteadyRatio * shortest)
+        {
+            std::fprintf (stderr, "# unsteady: %s, median %.3f ns, shortest %.3f ns per frame\n",
+                          m.config.name().c_str(), middle, shortest);
+            ++unsteady;
+        }
+    }
+
+    if (unsteady > 0)
+        std::fprintf (stderr,
+                      "# %d of %d configurations unsteady; repeat the run on an idle machine\n",
+                      unsteady, static_cast<int> (measurements.size()));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -152,5 +179,6 @@
             m.nsPerFrame.push_back (timeOnePass (m, options.frames));
 
     printResults (measurements, options);
+    reportUnsteady (measurements);
     return 0;
 }
